Building a chart from a large crosstab selection, and exchanging its series and categories, does more memory work than the data needs. Every cell text with a percent sign is copied just to be read as a number. The series and their points are collected in containers that grow step by step, although their final sizes are known beforehand. The exchange also gives each new series a colour that is overwritten later. Please cut this overhead so that large selections chart faster. Values, labels, colours, order and the message for an invalid cell must stay exactly as they are.

The cost here scales with the number of cells, because `chartRows` calls `chartCellValue` once per cell and then appends one point per cell. `exchangedSeries` walks the same number of values again when the user swaps series and categories. The chart window calls both functions, so the user waits for this work directly. No single step is slow, but several of them allocate or copy for no benefit.

The first waste is in `chartCellValue`. It takes a `QString` by value, which by itself is cheap because the text is shared with the cell in `input.rows`. However, `text.remove(percent, 1)` modifies that shared string, so it has to detach and copy the characters. If a blank is left at either end, `text.trimmed()` produces yet another string. As `labelFormat` gets a `'%'` for every display except `Count`, I infer that the cell texts of those displays usually carry the sign too. A percentage table therefore probably pays at least one heap allocation per cell.

None of that text needs to be owned. `QStringView` offers `indexOf`, `left`, `mid`, `trimmed` and `toDouble`, so I can narrow a view over `text` and parse it in place. When only blanks follow the first `'%'`, the number is whatever stands before it. When only blanks precede it, the number is whatever follows. In both cases, trimming the remaining part gives the same characters as deleting the sign and trimming the whole text.

The case that needs care is a `'%'` with other characters on both sides. Today `"1%2"` loses its sign and reads as 12, and `chartCellValue` has to keep that result, however odd the input looks. Two separate views cannot be parsed as one number, so in this case alone I join the two parts into a local `QString` and point the view at it. That string is declared outside the `if`, so it outlives the parsing. I prefer this to rejecting such a text, because rejecting it would change which cells make `chartRows` throw.

Two inputs show the equivalence. For `"12.5 %"` the present code finds the sign at index 5, copies the string to delete it, gets `"12.5 "`, trims that to `"12.5"` and returns 12.5. The new code takes `before` as `"12.5 "` and `after` as empty, trims the view to `"12.5"` and returns 12.5 without creating a string. For `"50%%"` the present code is left with `"50%"`, which `toDouble` refuses, so the result is `std::nullopt`. In the new code `after` is `"%"`, which is not blank, so the parts are joined to the same `"50%"` and refused in the same way.

The second waste is container growth. `chart.series` starts empty and receives one `push_back` per row, and `s.points` receives one `add` per cell. Both counts are known before the loops start. Growth is worst for the vector of series: a `Series` contains a `Marks`, which contains a `QFont`, and `QFont` probably has no `noexcept` move constructor. In that case `std::vector` copies the finished series when it reallocates, including all their points. Reserving `input.rows.size()` up front avoids those copies whatever `QFont` declares.

The point vectors need the same treatment in both functions, and both also set `color` and `lineColor` to the same value. I therefore want one small helper in an anonymous namespace that takes the title, the colour and the expected number of points, and builds on `newBarSeries`. Giving `newBarSeries` itself a size parameter would change a function declared in the header, and the header should stay as it is. The reservation affects only capacity, so the number of points remains whatever the loops add.

In the cell loop, `label` is a `QString` by value, so each cell makes one extra shared copy before `add` stores its own. A reference is enough, provided the fallback for cells beyond the headers is an object that lives long enough. A conditional with a temporary `QString()` would still create a copy, so I use one empty string declared before the loop. Such cells still get an empty label.

In `exchangedSeries`, colours take a detour. The function collects the old colours in a vector, appends `seriesColor(series.size() + p)` for each new series, and finally overwrites every new series with the colour at its own index. Entry `i` of that vector is `series[i].color` while `i` is below the old count. From there on it is `seriesColor(i)`, because the appended entries start exactly at index `series.size()`. The colour can therefore be chosen directly when the new series is created, and both the vector and the final loop become unnecessary.

Take three old series with four points each. Today the colour vector holds the three old colours followed by `seriesColor(3)` to `seriesColor(6)`, and only its first four entries are ever used. New series 0 to 2 end up with the old colours and new series 3 with `seriesColor(3)`. The direct choice gives the same four colours, and `lineColor` follows in each case. The existing tests already check that the fourth exchanged series has `seriesColor(3)`.

I also considered swapping the two loops of the exchange so that each old series is read from start to end. That would only move the scattered access from the reads to the writes, so I keep the loop order. I do bind the old point vector to a reference once per step, because the present expression reaches through `series[k].points` three times for one value. The bounds check and the `std::isfinite` check stay, so a missing or non-finite value still becomes 0.

Tests should pin results, since speed is no good subject for an assertion. For `chartCellValue` I would cover a sign at the end, at the start, between digits, doubled and alone, where a lone `"%"` gives 0. For the exchange, one case with more points than series and one with fewer would cover both sides of the colour choice. A shorter second series would confirm the 0 for missing values.

@@ -16,13 +16,26 @@
 
 std::optional<double> chartCellValue(QString text)
 {
-    // Only the first '%' is removed, so "50%%" fails to parse. Example: "12.5 %" becomes "12.5 ",
-    // then 12.5 after trimming.
-    if (const qsizetype percent = text.indexOf('%'); percent >= 0) text.remove(percent, 1);
-    text = text.trimmed();
-    if (text.isEmpty()) return 0.0;
+    // Only the first '%' is dropped, so "50%%" fails to parse. Example: "12.5 %" becomes "12.5 ",
+    // then 12.5 after trimming. The number is read through a view, so the usual cell is not copied.
+    QStringView number = text;
+    QString joined; // used only when the '%' has text on both sides: "1%2" reads as 12
+    if (const qsizetype percent = number.indexOf(u'%'); percent >= 0) {
+        const QStringView before = number.left(percent);
+        const QStringView after = number.mid(percent + 1);
+        if (after.trimmed().isEmpty()) {
+            number = before;
+        } else if (before.trimmed().isEmpty()) {
+            number = after;
+        } else {
+            joined = before.toString() + after.toString();
+            number = joined;
+        }
+    }
+    number = number.trimmed();
+    if (number.isEmpty()) return 0.0;
     bool ok = false;
-    const double value = text.toDouble(&ok);
+    const double value = number.toDouble(&ok);
     if (!ok || !std::isfinite(value)) return std::nullopt;
     return value;
 }
@@ -52,6 +65,20 @@
     return s;
 }
 
+namespace {
+
+// A new bar series in `color`, with room for `points` points so that filling it does not reallocate.
+pc::Series coloredBarSeries(const QString& title, const QColor& color, std::size_t points)
+{
+    pc::Series s = newBarSeries(title);
+    s.color = color;
+    s.lineColor = color;
+    s.points.reserve(points);
+    return s;
+}
+
+} // namespace
+
 ChartRows chartRows(const ChartRowsInput& input)
 {
     ChartRows chart;
@@ -62,18 +89,19 @@
     chart.rightTitle = QStringLiteral("Categories");
     chart.labelFormat = QStringLiteral("#,##0.###");
     if (input.display != analysis::CellDisplay::Count) chart.labelFormat += '%';
+    // Growing the vector step by step could copy the series already filled, points included.
+    chart.series.reserve(input.rows.size());
+    const QString noLabel;
     // largest starts at 0 and only grows, so data that is all negative leaves it at 0.
     for (const ChartRow& row : input.rows) {
-        pc::Series s = newBarSeries(row.keyword);
-        s.color = seriesColor(chart.series.size());
-        s.lineColor = s.color;
+        pc::Series s = coloredBarSeries(row.keyword, seriesColor(chart.series.size()), row.cells.size());
         for (std::size_t c = 0; c < row.cells.size(); ++c) {
             const auto value = chartCellValue(row.cells[c]);
             // One bad cell aborts the whole chart, and no partial result is returned.
             if (!value)
                 throw std::runtime_error("'" + row.cells[c].toStdString() + "' is not a valid floating point value");
             // Cells beyond the headers get an empty label.
-            const QString label = c < input.headers.size() ? input.headers[c] : QString();
+            const QString& label = c < input.headers.size() ? input.headers[c] : noLabel;
             s.add(static_cast<double>(c), *value, label);
             chart.largest = std::max(chart.largest, *value);
         }
@@ -117,25 +145,19 @@
     // The first series sets the number of new series. Values beyond a shorter series, and values
     // that are not finite, become 0.
     const std::size_t points = series.front().points.size();
-    std::vector<QColor> colors;
-    for (const pc::Series& s : series) colors.push_back(s.color);
+    result.reserve(points);
     for (std::size_t p = 0; p < points; ++p) {
-        pc::Series s = newBarSeries(series.front().points[p].label);
-        // colors already holds the old series' colours, so new series p is noted at index
-        // series.size() + p. The final loop gives new series i the colour at index i, which is an
-        // old series' colour while i is below the old count.
-        s.color = seriesColor(series.size() + p);
-        colors.push_back(s.color);
+        // Colours go by position over the old series followed by the new ones. New series p takes
+        // the colour at position p: an old series' colour while p is below the old count, and from
+        // there on the colour that seriesColor gives to that position.
+        const QColor color = p < series.size() ? series[p].color : seriesColor(p);
+        pc::Series s = coloredBarSeries(series.front().points[p].label, color, series.size());
         for (std::size_t k = 0; k < series.size(); ++k) {
-            const double value =
-                p < series[k].points.size() && std::isfinite(series[k].points[p].y) ? series[k].points[p].y : 0.0;
+            const std::vector<pc::Point>& old = series[k].points;
+            const double value = p < old.size() && std::isfinite(old[p].y) ? old[p].y : 0.0;
             s.add(static_cast<double>(k), value, series[k].title);
         }
         result.push_back(std::move(s));
-    }
-    for (std::size_t i = 0; i < result.size(); ++i) {
-        result[i].color = colors[i];
-        result[i].lineColor = colors[i];
     }
     return result;
 }
